When one of the asynchronous checks in the file-watching tests fails, the output only says that a boolean was wrong. It does not tell whether nothing arrived, whether the path arrived with the other rescan flag, or which topology the watcher was stuck in. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. A failed wait for a change and a failed search for an unwanted one should show the collected changes. A failed wait on a watcher's topology should show the last state read. What passes today must not change.

The tests judge an asynchronous system through two small helpers, `received` and `receivedAnyFor`, and through `eventually` calls that poll `watcher.topology()`. All of these hand a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one goes wrong, googletest can print only the expression text and the value `false` or `true`. The facts that explain the failure are in the collector or in the topology snapshot, and they are lost when the test ends.

That matters more here than in an ordinary unit test. `received` demands both the path and the `mustRescan` flag, and it passes over everything else. A failure can therefore mean that no event came, that the right path came with the other flag, or that a neighbouring path came instead. These point to quite different faults in the watcher, yet all three look identical today. Because the outcome depends on kernel events and queue timing, running the test again may not show the same failure.

Take a collector holding `/repo/HEAD` with `mustRescan` true and `/repo/index` with it false, and ask `received` for `/repo/HEAD` without a rescan. At present the call waits for its timeout and yields `false`, and nothing more is reported. With the new helper the result is still a failure, but it carries "no change of /repo/HEAD without rescan; collected:", followed by `/repo/HEAD (rescan)` and `/repo/index` on lines of their own. Anyone reading that sees at once that the event arrived and only the flag is wrong. If the collector is empty, the message ends in "collected: nothing".

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the existing calls of the two helpers keep their exact form. The alternative is to stream a description after each `EXPECT_TRUE`. That would repeat the same text at every call, and it would be easy to forget in the next test. Printing from inside the helpers is no better, because it would also write output for a search whose result is exactly what the test wants.

The leading `::` on the type is deliberate. The file brings in `tandril` as well as `tandril::testing`, so a bare `testing` could mean either that namespace or googletest's own. The fully qualified spelling finds the global one, and I use it at every mention in the helpers.

`receivedAnyFor` needs its message on the opposite side. It looks for changes that should not be there, so its callers use it under `EXPECT_FALSE`, and the interesting outcome is that it did find the path. I therefore attach the collected list to the success result. The negation that `EXPECT_FALSE` applies keeps the message, so the list appears when an unwanted change slips through. The function now also copies the items once and uses that copy for both the search and the text, so the two cannot disagree.

`received` is slightly different, because its description is read after `waitForItem` has given up. A change that arrives between the timeout and that read can appear in the list, even though the check has failed. I accept this and state it in the comment, since a wanted change in the list then says that it was late rather than absent. Holding the collector's lock across both steps would need a change to the shared `Collector`, which is more than a diagnostic justifies.

The topology waits have the same weakness. Each one builds a lambda that calls `watcher.topology()` and returns a comparison, so the snapshot that failed the comparison is thrown away. I put this into one helper, `topologyReaches`, which stores each snapshot in `last`, passes it to the predicate and describes `last` if the wait fails. Keeping the snapshot that was really compared is better than reading the topology again afterwards, because a rebuild could run in between and produce a message that contradicts the failure.

The description stays short on purpose. It gives `streamsMade` and `rebuilds`, then one line for each waiting ancestor and one for each unavailable root, because those are the fields that these waits compare. In the test that creates `later`, a watcher which never moves down would today report only that the condition was false. With the new wait it prints "waiting:" and the temporary folder's path, so the level at which it stopped is plain.

The polling itself still goes through `eventually`, so the waits keep its rhythm. The comparisons are the same as before: equality with the same one-element set, `unavailableRoots.empty()`, `streamsMade >= 2`, and the rebuild counter exactly one above its earlier value. The default timeout of the new helper is `10s`, which is probably what these waits already get from `eventually`, but I will confirm that against its declaration. No check becomes looser, and a passing run does the same steps.

The messages deserve a test of their own, since a broken one would otherwise be noticed only during a real failure. For the change helpers I fill a collector by hand and pass a timeout of `0ms`, so no file events and no real waiting are involved. The test fixes the text for an empty collector, for a path that arrived with the wrong flag, and for an unwanted path that was found. Comparing whole strings is reasonable here because every path is chosen by the test.

For the topology helper I use a real watcher on a root whose parent does not exist, together with a predicate that is always false and a `0ms` timeout. The watcher waits on its nearest existing ancestor, which is the temporary folder, so the message must contain "waiting: " followed by that path. I look for that part only and do not compare the complete text, because the counters in front of it reflect how construction is carried out, and this test has no reason to fix them.

@@ -27,23 +27,39 @@
 
 using Changes = Collector<FileSystemChange>;
 
+// Lists changes in the order they arrived, for the message of a failed check.
+std::string describe(const std::vector<FileSystemChange>& items)
+{
+    if (items.empty()) return " nothing";
+    std::string text;
+    for (const auto& change : items) text += "\n  " + change.path + (change.mustRescan ? " (rescan)" : "");
+    return text;
+}
+
 // Matches both the path and the rescan flag and passes over other changes, so success does not
-// mean that this was the only change reported.
-bool received(Changes& changes, const std::string& path, bool mustRescan, std::chrono::milliseconds timeout = 10s)
-{
-    return changes.waitForItem(
+// mean that this was the only change reported. A failure lists what was collected; that is read
+// after the timeout, so a change listed there although it was wanted came too late.
+::testing::AssertionResult received(Changes& changes, const std::string& path, bool mustRescan,
+                                    std::chrono::milliseconds timeout = 10s)
+{
+    const bool found = changes.waitForItem(
         [&](const FileSystemChange& change) { return change.path == path && change.mustRescan == mustRescan; },
         timeout);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change of " << path << (mustRescan ? " with" : " without")
+                                         << " rescan; collected:" << describe(changes.items());
 }
 
 // Looks at what has been collected so far, with either flag, and does not wait. A false result
-// means something only after settle() has given late events time to arrive.
-bool receivedAnyFor(Changes& changes, const std::string& path)
-{
-    for (const auto& change : changes.items()) {
-        if (change.path == path) return true;
+// means something only after settle() has given late events time to arrive. The message goes with
+// the true result, because that is the one EXPECT_FALSE has to explain.
+::testing::AssertionResult receivedAnyFor(Changes& changes, const std::string& path)
+{
+    const auto items = changes.items();
+    for (const auto& change : items) {
+        if (change.path == path) return ::testing::AssertionSuccess() << "collected:" << describe(items);
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 // Checks once more after the deadline, so a condition that came true during the last sleep still
@@ -62,7 +78,51 @@
 std::vector<std::string> logged;
 void captureLog(const std::string& line) { logged.push_back(line); }
 
+// Names the parts of a snapshot that the waits on it compare.
+std::string describe(const FileSystemEventWatcher::Topology& topology)
+{
+    std::string text = " streams made " + std::to_string(topology.streamsMade) + ", rebuilds " +
+                       std::to_string(topology.rebuilds);
+    for (const auto& path : topology.waitingAncestors) text += "\n  waiting: " + path;
+    for (const auto& path : topology.unavailableRoots) text += "\n  unavailable: " + path;
+    return text;
+}
+
+// Waits for a topology that satisfies the predicate. A failure shows the last snapshot compared.
+template <typename Predicate>
+::testing::AssertionResult topologyReaches(const FileSystemEventWatcher& watcher, Predicate predicate,
+                                           std::chrono::milliseconds timeout = 10s)
+{
+    FileSystemEventWatcher::Topology last;
+    const auto satisfied = [&] {
+        last = watcher.topology();
+        return predicate(last);
+    };
+    if (eventually(satisfied, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last topology:" << describe(last);
+}
+
 } // namespace
+
+TEST(WatchChecks, FailuresShowWhatWasSeen)
+{
+    Changes changes;
+    EXPECT_STREQ(received(changes, "/repo/HEAD", false, 0ms).message(),
+                 "no change of /repo/HEAD without rescan; collected: nothing");
+    // The wanted path is there, but with the other flag.
+    changes.add({FileSystemChange{"/repo/HEAD", true}, FileSystemChange{"/repo/index", false}});
+    const auto missed = received(changes, "/repo/HEAD", false, 0ms);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no change of /repo/HEAD without rescan; collected:\n  /repo/HEAD (rescan)\n  /repo/index");
+    EXPECT_STREQ(receivedAnyFor(changes, "/repo/index").message(), "collected:\n  /repo/HEAD (rescan)\n  /repo/index");
+
+    TemporaryFolder root;
+    FileSystemEventWatcher watcher({root / "missing/root"}, {}, 0.05, changes.handler());
+    const auto stuck = topologyReaches(watcher, [](const auto&) { return false; }, 0ms);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("waiting: " + root.path()), std::string::npos);
+}
 
 TEST(WatchError, CarriesTheLocalizedMessage)
 {
@@ -92,9 +152,11 @@
     fs::create_directory(root / "later");
     // Each level is awaited before the next is created; made in one go, the levels could be passed
     // in a single rebuild and the steps would not be seen.
-    EXPECT_TRUE(eventually([&] { return watcher.topology().waitingAncestors == std::set<std::string>{root / "later"}; }));
+    EXPECT_TRUE(topologyReaches(
+        watcher, [&](const auto& now) { return now.waitingAncestors == std::set<std::string>{root / "later"}; }));
     fs::create_directory(root / "later/a");
-    EXPECT_TRUE(eventually([&] { return watcher.topology().waitingAncestors == std::set<std::string>{root / "later/a"}; }));
+    EXPECT_TRUE(topologyReaches(
+        watcher, [&](const auto& now) { return now.waitingAncestors == std::set<std::string>{root / "later/a"}; }));
     // Once the parent exists the root is installed and reported for a rescan.
     fs::create_directory(root / "later/a/b");
     // The root itself does not exist yet at this point; its parent is enough for the report.
@@ -185,7 +247,7 @@
     refuse = false;
     // An unforced rebuild is enough to retry the ancestor that was refused.
     watcher.scheduleTopologyRebuild(false);
-    EXPECT_TRUE(eventually([&] { return watcher.topology().unavailableRoots.empty(); }));
+    EXPECT_TRUE(topologyReaches(watcher, [](const auto& now) { return now.unavailableRoots.empty(); }));
     EXPECT_TRUE(watcher.hasUnavailablePaths()); // the file is still unavailable
 
     // No file is in scope and the opener refuses every path, so the flag here comes from the roots
@@ -211,7 +273,7 @@
     EXPECT_TRUE(received(changes, root / "refs", true));
     // At least two rather than exactly two, because moving the folder away and creating its
     // replacement may lead to separate rebuilds.
-    EXPECT_TRUE(eventually([&] { return watcher.topology().streamsMade >= 2; }));
+    EXPECT_TRUE(topologyReaches(watcher, [](const auto& now) { return now.streamsMade >= 2; }));
     EXPECT_EQ(watcher.topology().installedPaths, before.installedPaths);
 
     // The new stream watches the new folder, not the moved one.
@@ -237,7 +299,7 @@
     // rebuild that is already pending.
     watcher.scheduleTopologyRebuild(true);
     watcher.scheduleTopologyRebuild(false);
-    EXPECT_TRUE(eventually([&] { return watcher.topology().rebuilds == before.rebuilds + 1; }));
+    EXPECT_TRUE(topologyReaches(watcher, [&](const auto& now) { return now.rebuilds == before.rebuilds + 1; }));
     // Leaves time for a second rebuild to show itself, since the poll above stops as soon as the
     // first is counted.
     settle(200ms);
@@ -249,7 +311,7 @@
 
     // Without force and with the same paths, the stream is kept.
     watcher.scheduleTopologyRebuild(false);
-    EXPECT_TRUE(eventually([&] { return watcher.topology().rebuilds == after.rebuilds + 1; }));
+    EXPECT_TRUE(topologyReaches(watcher, [&](const auto& now) { return now.rebuilds == after.rebuilds + 1; }));
     EXPECT_EQ(watcher.topology().streamsMade, after.streamsMade);
 }
 
